The display tests cover a save dialog that is answered with a typed name, and a dialog that closes because the game is told to stop. Neither covers a player who simply changes their mind and presses Escape. Please add a case for that. The script should learn that the dialog was cancelled, and the game should carry on so that a save dialog opened afterwards still delivers the name typed into it. Backing out of a save is ordinary play, and a cancelled dialog must not spoil the next one. The existing cases keep their checks.

The save test answers its dialog through a step function that playGame calls every 100 ms. The step looks up the window "Save the game", types the name over whatever stands in the field and presses Return. The other way a dialog ends in this suite is the quit signal, which the opening comment describes as cancelling a dialog nobody answers. What is missing is the path between the two: the player is there, looks at the dialog and dismisses it from the keyboard. In that path the dialog program ends by itself without giving a name, while the game is meant to keep running.

The obvious case is one dialog, one Escape and a check that the script prints a cancelled line. I think that is too weak. A signal also cancels an open dialog, and playGame puts a time limit on the child engine. If Escape did nothing and the time limit stopped the child with a signal, the script could probably still print its cancelled line, and the test would pass for the wrong reason.

So the script opens two dialogs in a row. The first, "Save the game", gets Escape and should lead to "first cancelled". The second, "Save it after all", gets a name and Return, and should lead to the "saved:" line with the full path. A game that is being stopped has no way to produce that second line, because it needs a person's answer in a dialog that opens only after the first one has closed. It also pins down what matters to the player, namely that backing out once does not prevent saving a moment later.

The two dialogs have different titles on purpose. visibleWindowId matches the whole window name, so keys meant for the first dialog are not sent to the second just because both are save dialogs. The script also uses two objects, dlg and again, so the second path cannot be something left over in the first object. Both get the same saves folder as DefaultPath, and the name "second try.txt" differs from the keep.txt already there, so no question about overwriting should come up.

Both tests need the same pacing, so I move it out of the save test into a local function, answerDialog. It takes the title, the keys as a list of xdotool argument texts and a counter owned by the caller. Each item of the list goes out in an xdotool run of its own, preceded by windowfocus --sync, exactly as the name and Return do now. Copying the lambda body would also work, but the new test needs it twice with separate counters, and three copies of the retry rule would be easy to get out of step.

The save test behaves as before. With attempts at 0 and the dialog open, the present lines type "my game's save; $(touch pwned).txt" and press Return. While attempts is 1 to 19 they send nothing, and at 20 they type again. The new function applies the same condition, looks++ % 20 != 0, to the same counter, and the two argument texts join up to the same xdotool commands. A look that finds no window still leaves the counter alone, so EXPECT_GT(attempts, 0) keeps its meaning.

For the new case, the first look that finds "Save the game" has escapes at 0 and sends Escape once. If that key arrives before the dialog is ready, the dialog stays open and gets another Escape 20 looks later. Pressing Escape at each look would be simpler, but a key sent while the first window is disappearing might land in the second dialog, so the slower pace is safer. The second dialog has its own counter and therefore gets its name at once instead of waiting out the remainder of the first count.

Two points depend on code elsewhere. The time limit in playGame has to leave room for two dialogs on a loaded machine; it probably does, since the retry rule already allows for slow dialogs. The dialog program should also treat Escape as closing without a choice, which is the usual behaviour of a desktop file dialog. The opening comment should mention Escape next to the signal, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
 // the dialog and presses Return, as a player would, and the script prints the path it received.
 // The name holds a space, an apostrophe and shell characters: the dialog is started with an
 // argument list and its answer read from its output, so no shell ever sees what was typed. A
-// signal that asks the game to stop cancels a dialog nobody answers.
+// signal that asks the game to stop cancels a dialog nobody answers; Escape cancels one too, and
+// the game can ask again.
 // ctest: PROCESSORS 2
 
 #include "support/desktopPlayer.h"
@@ -17,6 +18,22 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace
+{
+   // Sends keys to the dialog titled title if it is open, each item in an xdotool run of its own.
+   // They go out on the first look that finds it and afresh every 20 such looks (should the first
+   // keys have come before the dialog was ready); looks counts the looks that found it.
+   void answerDialog(const std::string& title, const std::vector<std::string>& keys, int& looks)
+   {
+      const std::string dialog = visibleWindowId(title);
+      if (dialog.empty() || looks++ % 20 != 0)
+         return;
+      for (const std::string& key : keys)
+         xdotool("windowfocus --sync " + dialog + " " + key);
+   }
+}
 
 TEST(FileDialogDisplayTest, ANameTypedIntoTheSaveDialogReachesTheScript)
 {
@@ -31,18 +48,39 @@
    const std::string typed = "my game's save; $(touch pwned).txt";
    int attempts = 0;
    const std::string output = playGame(game, [&] {
-      const std::string dialog = visibleWindowId("Save the game");
-      // The name field has the focus when the dialog opens. Every few looks the name is typed
-      // afresh over what is there (should the first keys have come before the field was ready).
-      if (dialog.empty() || attempts++ % 20 != 0)
-         return;
-      xdotool("windowfocus --sync " + dialog + " key ctrl+a type --delay 15 " + shellQuoted(typed));
-      xdotool("windowfocus --sync " + dialog + " key Return");
+      // The name field has the focus when the dialog opens; the name is typed over what is there.
+      answerDialog("Save the game", {"key ctrl+a type --delay 15 " + shellQuoted(typed), "key Return"}, attempts);
    });
    EXPECT_GT(attempts, 0) << "the dialog never opened\n" << output;
    EXPECT_NE(output.find("saved:" + (game / "saves") + "/" + typed + "|"), std::string::npos) << output;
    EXPECT_FALSE(std::filesystem::exists(game / "saves/pwned")) << "nothing typed was run";
    EXPECT_FALSE(std::filesystem::exists(game / "pwned")) << "nothing typed was run";
+}
+
+// The player gives a dialog up with Escape: the script is told, and the next dialog still takes a
+// name (which a game that was merely being stopped could not show).
+TEST(FileDialogDisplayTest, EscapeCancelsADialogAndTheNextStillTakesAName)
+{
+   ZEMORA_REQUIRE_DISPLAY();
+   ASSERT_FALSE(commandOutput("command -v zenity").empty()) << "the dialog program (package zenity) is missing";
+   TempDirectory game;
+   game.writeFile("saves/keep.txt", "");
+   game.writeFile("main.cs", "new SaveFileDialog(dlg) { Title = \"Save the game\"; };\n"
+                             "dlg.DefaultPath = \"" + (game / "saves") + "\";\n"
+                             "if (dlg.Execute()) echo(\"first saved\"); else echo(\"first cancelled\");\n"
+                             "new SaveFileDialog(again) { Title = \"Save it after all\"; };\n"
+                             "again.DefaultPath = \"" + (game / "saves") + "\";\n"
+                             "if (again.Execute()) echo(\"saved:\" @ again.FileName @ \"|\");\n"
+                             "quit();\n");
+   const std::string typed = "second try.txt";
+   int escapes = 0, answers = 0;
+   const std::string output = playGame(game, [&] {
+      answerDialog("Save the game", {"key Escape"}, escapes);
+      answerDialog("Save it after all", {"key ctrl+a type --delay 15 " + shellQuoted(typed), "key Return"}, answers);
+   });
+   EXPECT_GT(escapes, 0) << "the first dialog never opened\n" << output;
+   EXPECT_NE(output.find("first cancelled"), std::string::npos) << output;
+   EXPECT_NE(output.find("saved:" + (game / "saves") + "/" + typed + "|"), std::string::npos) << output;
 }
 
 // Nobody answers the dialog, and the game is asked to stop: the dialog closes as cancelled, and the
